The render pass workaround tests leave several combinations unchecked. No entry resolves into a non-zero level and layer, or resolves two attachments in one pass, with the toggles off. Also missing are a temporary for a non-zero level and layer together, a loaded and discarded attachment resolved through one, an expand from level 0 and layer 0 alone or beside a cleared attachment that needs a temporary, and separate resolves around an attachment without a resolve target. The expand-resolve rectangle is fixed at 1, 2, 3, 4, so it cannot reach the attachment's edge. Cover these cases and keep the existing expectations.

The test body compares the recorded command lines with the lines an entry expects, so a combination without an entry is simply unchecked. The existing entries each pin one clear situation per workaround, but the neighbouring situations, where a workaround should do nothing or should act on only one of several attachments, are thin. I want to fill those gaps without changing what the present entries assert.

The first gap is the baseline. With no toggles, the entry just before the temporary cases resolves into a plain target and expects "Begin ms>target Clear Store". If the temporary were created regardless of the toggle, that line would not reveal it, because a view at level 0 and layer 0 needs no temporary in either case. A baseline only has force when the view is one that the workaround would act on.

So I add an entry with an empty toggle list whose view selects level 2 and layer 1 of a 64-texel texture. Level 2 of 64 texels is 16 texels wide, which matches the multisampled attachment. The expected begin line names target@2/1 directly, and the only other line is "End". A second baseline gives two attachments a resolve target each and expects both resolves on the one begin line, which is the behaviour that the separate-pass toggle exists to change.

The next gap is the temporary itself. The entry for level 2 expects the copy into target@2/0, so its layer is zero. An implementation that kept the level but dropped the layer in the copy back would still satisfy it. I use a 32-texel base with two levels and three layers, and select level 1 and layer 2. The level is 32 >> 1 = 16 texels wide, so the expected last line is "Copy tmp -> target@1/2 16x16x1". Level and layer are both non-zero and differ from each other, so swapping or losing one shows in the text.

A temporary also has to leave the attachment's own operations alone. I add an entry that loads the multisampled texture, discards it, and resolves into level 2. I expect "Begin ms>tmp Load Discard", then the end, then the copy out. There is no copy in, because loading reads the samples of ms and not the target. That is a different thing from expanding, where the target's texels are the input and the stream starts with "Copy target@2/0 -> tmp 16x16x1".

Expanding has its own in-place case. The existing expand entry reads level 2 and therefore needs a copy on both sides of the pass. With the same toggle and a target at level 0 and layer 0, the helper is documented to make a temporary only for targets that are elsewhere, so I expect the begin line to read ms>target with load op Expand, the same bind group, pipeline and Draw 3, and no copy at all. This separates the decision to expand from the decision to use a temporary.

The mixed entry then puts both decisions in one pass. msA expands from targetA in place, while msB is cleared and resolves into layer 3 of targetB. Only msB gets the temporary, and because msB does not expand, nothing is copied into it first. The stream starts with the begin line, "Begin msA>targetA Expand Store, msB>tmp Clear Store", and ends with the copy to targetB@0/3. An implementation that fills a temporary whenever any attachment in the pass expands would add a leading copy and fail here.

For the separate passes, I add three attachments where the middle one has no resolve target. The entry just before it already shows the order msA, then msB, and shows the application's Discard moving to the later pass. In the new entry msC asks for Discard, so the first pass stores it and "Begin msC>targetC Load Discard" comes later. msB appears on the first begin line only. This catches a loop that confuses the attachment's slot with its position among the resolves, which two adjacent resolving attachments cannot.

I deliberately leave two temporaries in one pass out of the table. The steps after the pass run from the last registered to the first, but the order of two copies depends on whether they are registered one by one or together. I would have to check that before pinning it, and I do not want an expectation based on a guess.

The rectangle needs a small change of shape. Today the test body writes x = 1, y = 2, width = 3 and height = 4 whenever withRect is set. In a 16x16 attachment that rectangle covers columns 1 to 3 and rows 2 to 5, far from the right and bottom edges, and no entry can ask for another one. A copy of the test body with other numbers would work, but it goes against the idea that a combination is an entry and not a new body.

Instead, each entry carries its rectangle as a last field with 1, 2, 3, 4 as the default. Being last and defaulted means that the present entries compile as they are and still chain the same values, so a line such as "Scissor 1 2 3 4" stays correct for them. I considered replacing withRect by an optional rectangle, but that would touch each entry only to say the same thing differently. withRect still decides whether the chain is passed to Record.

The new entry uses 5, 6, 11, 10. Then 5 + 11 and 6 + 10 are both 16, so the rectangle ends exactly at the attachment's right and bottom edges while starting inside it. Under the present body the same entry would produce "Scissor 1 2 3 4" in both passes. With its own field it expects "Scissor 5 6 11 10" for the expand draw and again for the resolve draw. The four numbers differ from one another, as the defaults do, so a swap of coordinates is still noticed. An end exactly at the edge should be accepted by validation, as it is for an ordinary scissor rectangle, and the empty error list confirms it.

The comments have to follow. The remark that the four values differ belongs next to the defaults now, while the remark about sType stays beside the assignment it explains. The class comment describes what an entry gives, so it should mention the coordinates too.

The existing assertions need nothing more. The comparison of mErrors with an empty list matters for the new entries as well, because a size mismatch between a level and its multisampled attachment would surface there. The full comparison of the described commands then pins both what is recorded and what is not, such as a missing copy or a resolve that stays in the pass. Each entry name is unique and uses letters and digits only, as the naming function requires.

@@ -18,10 +18,11 @@
 
 // Runs one render pass for each table entry and compares the recorded commands, written out as
 // strings, with the lines expected. An entry gives the device toggles, a function that makes the
-// attachments, and whether an expand-resolve rectangle is chained to the pass. The parameterised
-// test makes a device from the toggles, lets the entry create its textures there, records the
-// pass, then checks that no errors were collected and that the text matches line for line, order
-// included. A new combination needs a new entry, not a new test body.
+// attachments, whether an expand-resolve rectangle is chained to the pass and, where the default
+// one does not do, its coordinates. The parameterised test makes a device from the toggles, lets
+// the entry create its textures there, records the pass, then checks that no errors were collected
+// and that the text matches line for line, order included. A new combination needs a new entry,
+// not a new test body.
 class RenderPassWorkaroundsTest : public ResolveWorkaroundTest {
   public:
     // One entry of the table. The attachments come from a function because the table is built
@@ -38,6 +39,16 @@
         // resolve target, followed by load and store op; target@2/0 16x16x1 is mip level 2, layer
         // 0 and the copied size; tmp is the workaround's temporary.
         std::vector<std::string> expected;
+        // The rectangle chained when withRect is set. It comes last so that an entry can leave it
+        // out. The four default values differ, so swapped coordinates would show in the Scissor
+        // line.
+        struct Rect {
+            uint32_t x;
+            uint32_t y;
+            uint32_t width;
+            uint32_t height;
+        };
+        Rect rect = {1, 2, 3, 4};
 
         // GoogleTest finds this by argument-dependent lookup and prints the name; without it a
         // failing Case would be shown as raw bytes.
@@ -65,6 +76,25 @@
      },
      false,
      {"Begin ms>target Clear Store", "End"}},
+    // Without the toggles, the pass resolves straight into the subresource the
+    // view selects, and two resolves stay in one pass.
+    {"NoWorkaroundIntoMipLevel2Layer1",
+     {},
+     [](T* t, WGPUDevice d) {
+         return std::vector{T::Attachment(t->Multisampled(d, "ms"),
+                                          t->View(t->MakeTexture(d, "target", 1, 3, 2, 64), 2, 1))};
+     },
+     false,
+     {"Begin ms>target@2/1 Clear Store", "End"}},
+    {"NoWorkaroundWithTwoResolves",
+     {},
+     [](T* t, WGPUDevice d) {
+         return std::vector{
+             T::Attachment(t->Multisampled(d, "msA"), t->View(t->MakeTexture(d, "targetA", 1))),
+             T::Attachment(t->Multisampled(d, "msB"), t->View(t->MakeTexture(d, "targetB", 1)))};
+     },
+     false,
+     {"Begin msA>targetA Clear Store, msB>targetB Clear Store", "End"}},
     // The resolve goes to a temporary of the level's size, copied into place
     // after the pass.
     {"ResolveIntoMipLevel2",
@@ -77,6 +107,26 @@
      },
      false,
      {"Begin ms>tmp Clear Store", "End", "Copy tmp -> target@2/0 16x16x1"}},
+    {"ResolveIntoMipLevel1Layer2",
+     {kZeroLevelAndLayer},
+     [](T* t, WGPUDevice d) {
+         // 32 >> 1 = 16. Level and layer are both non-zero and differ, so the copy has to carry
+         // each of them to its own place.
+         return std::vector{T::Attachment(t->Multisampled(d, "ms"),
+                                          t->View(t->MakeTexture(d, "target", 1, 2, 3, 32), 1, 2))};
+     },
+     false,
+     {"Begin ms>tmp Clear Store", "End", "Copy tmp -> target@1/2 16x16x1"}},
+    {"LoadAndDiscardThroughATemporary",
+     {kZeroLevelAndLayer},
+     [](T* t, WGPUDevice d) {
+         // Load reads the samples of ms, not the target, so nothing is copied into the temporary.
+         return std::vector{T::Attachment(t->Multisampled(d, "ms"),
+                                          t->View(t->MakeTexture(d, "target", 1, 3, 1, 64), 2),
+                                          WGPULoadOp_Load, WGPUStoreOp_Discard)};
+     },
+     false,
+     {"Begin ms>tmp Load Discard", "End", "Copy tmp -> target@2/0 16x16x1"}},
     {"ResolveIntoLevel0Layer0StaysInPlace",
      {kZeroLevelAndLayer},
      [](T* t, WGPUDevice d) {
@@ -100,6 +150,30 @@
      false,
      {"Copy target@2/0 -> tmp 16x16x1", "Begin ms>tmp Expand Store", "SetBindGroup",
       "SetPipeline expand_multisample", "Draw 3", "End", "Copy tmp -> target@2/0 16x16x1"}},
+    {"ExpandFromLevel0Layer0StaysInPlace",
+     {kZeroLevelAndLayer},
+     [](T* t, WGPUDevice d) {
+         return std::vector{T::Attachment(t->Multisampled(d, "ms"),
+                                          t->View(t->MakeTexture(d, "target", 1)),
+                                          WGPULoadOp_ExpandResolveTexture)};
+     },
+     false,
+     {"Begin ms>target Expand Store", "SetBindGroup", "SetPipeline expand_multisample", "Draw 3",
+      "End"}},
+    // Only the attachment that resolves into layer 3 gets a temporary. It is
+    // cleared, so the temporary is not filled although the other one expands.
+    {"ExpandNextToAClearedTemporary",
+     {kZeroLevelAndLayer},
+     [](T* t, WGPUDevice d) {
+         return std::vector{
+             T::Attachment(t->Multisampled(d, "msA"), t->View(t->MakeTexture(d, "targetA", 1)),
+                           WGPULoadOp_ExpandResolveTexture),
+             T::Attachment(t->Multisampled(d, "msB"),
+                           t->View(t->MakeTexture(d, "targetB", 1, 1, 4), 0, 3))};
+     },
+     false,
+     {"Begin msA>targetA Expand Store, msB>tmp Clear Store", "SetBindGroup",
+      "SetPipeline expand_multisample", "Draw 3", "End", "Copy tmp -> targetB@0/3 16x16x1"}},
     // Each resolve has a pass of its own, with the store op the application
     // gave; the copy-back of the temporary, registered first, runs last.
     {"SeparateResolvesIntoLayer3",
@@ -117,6 +191,20 @@
      false,
      {"Begin msA Clear Store, msB Clear Store", "End", "Begin msA>targetA Load Store", "End",
       "Begin msB>tmp Load Discard", "End", "Copy tmp -> targetB@0/3 16x16x1"}},
+    {"SeparateResolvesSkipAnUnresolvedAttachment",
+     {kSeparatePasses},
+     [](T* t, WGPUDevice d) {
+         // msB has no resolve target and sits between the two that have one, so it takes part in
+         // the first pass only.
+         return std::vector{
+             T::Attachment(t->Multisampled(d, "msA"), t->View(t->MakeTexture(d, "targetA", 1))),
+             T::Attachment(t->Multisampled(d, "msB"), nullptr),
+             T::Attachment(t->Multisampled(d, "msC"), t->View(t->MakeTexture(d, "targetC", 1)),
+                           WGPULoadOp_Clear, WGPUStoreOp_Discard)};
+     },
+     false,
+     {"Begin msA Clear Store, msB Clear Store, msC Clear Store", "End",
+      "Begin msA>targetA Load Store", "End", "Begin msC>targetC Load Discard", "End"}},
     {"SeparatePassesKeepASingleResolve",
      {kSeparatePasses},
      [](T* t, WGPUDevice d) {
@@ -159,6 +247,20 @@
      {"Begin ms Expand Store", "SetBindGroup", "SetPipeline expand_multisample", "Scissor 1 2 3 4",
       "Draw 3", "End", "Begin target Load Store", "SetBindGroup", "SetPipeline resolve_multisample",
       "Scissor 1 2 3 4", "Draw 3", "End"}},
+    {"PartialExpandResolveUpToTheEdge",
+     {},
+     [](T* t, WGPUDevice d) {
+         // 5 + 11 and 6 + 10 are both 16, so the rectangle ends at the attachment's right and
+         // bottom edges.
+         return std::vector{T::Attachment(t->Multisampled(d, "ms"),
+                                          t->View(t->MakeTexture(d, "target", 1)),
+                                          WGPULoadOp_ExpandResolveTexture)};
+     },
+     true,
+     {"Begin ms Expand Store", "SetBindGroup", "SetPipeline expand_multisample",
+      "Scissor 5 6 11 10", "Draw 3", "End", "Begin target Load Store", "SetBindGroup",
+      "SetPipeline resolve_multisample", "Scissor 5 6 11 10", "Draw 3", "End"},
+     {5, 6, 11, 10}},
     // Partial resolves and separate resolves after one pass: the steps run
     // from the last registered, so the separate resolve of the loaded
     // attachment comes before the partial resolve.
@@ -188,13 +290,12 @@
     // An assertion rather than an expectation, as the calls below need the device.
     ASSERT_NE(device, nullptr);
     WGPURenderPassDescriptorExpandResolveRect rect = {};
-    // The sType identifies the struct in the chain. The four values differ, so swapped coordinates
-    // would show in the Scissor line.
+    // The sType identifies the struct in the chain.
     rect.chain.sType = WGPUSType_RenderPassDescriptorExpandResolveRect;
-    rect.x = 1;
-    rect.y = 2;
-    rect.width = 3;
-    rect.height = 4;
+    rect.x = c.rect.x;
+    rect.y = c.rect.y;
+    rect.width = c.rect.width;
+    rect.height = c.rect.height;
     CommandBufferBase* commands =
         Record(device, c.attachments(this, device), c.withRect ? &rect.chain : nullptr);
     EXPECT_EQ(mErrors, std::vector<std::string>{});
